On a machine where the user may not make device nodes, both device tests build their whole archive and only then find out that they have to skip. That work is wasted on every such run. The tests should find this out first and skip with the same message, before any archive is built. Where nodes can be made, every present check must stay.

Both tests need character devices made with mknod, which normally takes root. At present each test calls mknod on a path below f.dir, so its Fixture already exists when the call fails and GTEST_SKIP runs. For an ordinary user the expensive part of the test is therefore done and thrown away. The first test generates 200000 bytes of noise for FULL.TXT, and a Fixture is an archive written behind the real self-extractor in a fresh TempDir. The second test has only a one-byte entry, but it still writes the self-extractor to disk before it skips.

The answer does not depend on the archive, so I want it before the test body starts. A gtest fixture class named Devices fits, because GTEST_SKIP in SetUp keeps the body from running, and with TEST_F both tests keep their full names. I could instead move the mknod calls above make_fixture, but the nodes have to lie at the names the program writes inside the fixture's own directory, and that directory comes into being with the archive. A second directory for the nodes would change the setup that the tests exercise. A probe in a short-lived TempDir leaves the setup alone, and the destructor removes the probe nodes.

The probe makes both device numbers that the tests use, major 1 with minor 3 and with minor 7. A machine that permits one and refuses the other thus still skips. Once the probe has succeeded, a failing mknod in a test body is no longer a reason to skip: it means that the setup is broken, so it becomes an ASSERT_EQ with the strerror text. One condition does get wider: the second test uses only minor 7, yet it now also skips if minor 3 is refused. I accept that, since permission to make nodes is hardly ever split between these two numbers.

Take a user without the privilege, for whom mknod fails with EPERM. Under the present lines the first test builds the noise and the archive, fails at out/FULL.TXT and skips with "no device nodes can be made here: Operation not permitted". Under the new lines mknod fails on the probe node named 3, and the same message appears with no noise generated and no archive written. As root, both probe nodes succeed and the body makes W.DEV and the others as before. The price there is one small directory and two extra nodes per test, which is little next to building an archive and starting the program.

A skipped run also no longer notices a failure in make_fixture itself. That is acceptable, because the other scenario tests probably build their archives the same way and would report it. No new test case is needed. What has to be confirmed is that an unprivileged run reports both tests as skipped, and that a root run still executes both bodies with their expectations unchanged.

@@ -24,7 +24,21 @@
     struct stat before;
 };
 
-TEST(Devices, AreNeverDeletedTruncatedDatedOrChanged) {
+// The tests run only where device nodes can be made. That is found out
+// before a test builds its archive, which a skipped test would throw away.
+class Devices : public testing::Test {
+protected:
+    void SetUp() override {
+        TempDir dir;
+        for (const unsigned minor : {3u, 7u}) {  // of major 1: 3 null, 7 full
+            const std::string path = dir.file(std::to_string(minor));
+            if (mknod(path.c_str(), S_IFCHR | 0640, makedev(1, minor)) != 0)
+                GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
+        }
+    }
+};
+
+TEST_F(Devices, AreNeverDeletedTruncatedDatedOrChanged) {
     const FixtureEntry read_only_full = {
         .name = "FULL.TXT", .data = noise(200000), .file_mode = 0x21};
     const FixtureEntry null_entry = {.name = "NULL.TXT", .data = "nichts", .method = 1};
@@ -35,8 +49,8 @@
         unsigned minor;  // of major 1: 7 full, 3 null
     } nodes[] = {{"out/FULL.TXT", 7}, {"out/NULL.TXT", 3}, {"W.DEV", 7}};
     for (const auto& n : nodes) {
-        if (mknod(f.dir.file(n.name).c_str(), S_IFCHR | 0640, makedev(1, n.minor)) != 0)
-            GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
+        ASSERT_EQ(0, mknod(f.dir.file(n.name).c_str(), S_IFCHR | 0640, makedev(1, n.minor)))
+            << n.name << ": " << std::strerror(errno);
     }
     const std::vector<std::string> runs[] = {
         {"-y", "out/"},
@@ -79,11 +93,11 @@
 
 // A report that goes to a full device cannot be written: the run ends as a
 // failed write does, never with status 0.
-TEST(Devices, AReportToAFullDeviceEndsTheRunAsAFailedWrite) {
+TEST_F(Devices, AReportToAFullDeviceEndsTheRunAsAFailedWrite) {
     Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = "a"}}});
     std::string full = f.dir.file("FULL.DEV");
-    if (mknod(full.c_str(), S_IFCHR | 0640, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
+    ASSERT_EQ(0, mknod(full.c_str(), S_IFCHR | 0640, makedev(1, 7)))
+        << full << ": " << std::strerror(errno);
     std::vector<std::string> args = {"-c", "\"$@\" >\"$0\"; echo \"status $?\"", full};
     for (const std::string& w : command_words(f.program, {"-t"})) args.push_back(w);
     ProcessResult r = run_process("/bin/sh", args, null_stdin());
